Dimension figures round halves differently depending on the drawing unit. A length of 62.5 mm reads 63 in "MM", but 6.2 in "CM" and 0.062 in "ME", although the comments promise that 2.25 shows as 2.3. Negative values are off as well: -2.7 becomes the whole number -2, and -0.04 with one decimal reads "-0.0".

Shown numbers should round halves away from zero, for whole and decimal figures alike, and a figure that rounds to zero should carry no sign. The rules for each drawing unit should also be stated in one place, because default decimals, conversion and text form must agree.

The shown value of a dimension is rounded in two separate places. GetCoteValeur makes the whole value w with TruncateReal(r.v + 0.5f), and FormatDecimales makes the decimal text with std::to_chars in fixed form. The two follow different rules for a half, and that is the cause of the mismatch.

FormatDecimales already tries to be careful. It prints the float in its shortest round-trip form, reads that text back as a double, and prints the double with d decimals. Its comment says that the rounding then works on the decimal value, so that 2.25 shows as 2.3. That is not what happens, because the last step rounds the double, and std::to_chars with a precision behaves like printf. An exact tie goes to the even digit, so 2.25 with one decimal gives "2.2".

Values that are not exact in binary have a second problem. The double nearest to 2.55 lies slightly below 2.55, so one decimal gives "2.5". The double nearest to 2.35 lies slightly above, so it gives "2.4". Whether a half goes up or down therefore depends on the binary neighbour of the number, which nobody reading a plan can predict.

Halves are not rare here. The default decimals are 1 for "CM", 3 for "ME" and 0 otherwise, so each default stops at the whole millimetre. Any length that ends in half a millimetre is then a tie in each of these units. Take 62.5 mm. In "MM", w is 63. In "CM", v is 6.25 and the text is "6.2". In "ME", v is 0.0625 and the text is "0.062". All three values are exact in binary, so this is purely the tie rule. With the new rounding the figures are 63, "6.3" and "0.063".

I want the rounding to work on decimal digits, because that is the only form in which a half is really a half. The shortest form of the float is still the right starting point, since it is the number a person would write for that value. I ask std::to_chars for it in fixed form without a precision, split it at the point, look at the first dropped digit, and add one to the kept digits when that digit is 5 or more. The carry runs from the fraction into the whole part and can put a new 1 in front, so 9.96 with one decimal becomes "10.0".

The cheaper alternative is to add a small bias before printing, or to multiply by a power of ten and call std::round. A bias has to be chosen for each magnitude and moves values that are really below the half. The multiplication depends on how the binary product happens to round, so correct halves would rest on luck. The digit version needs a few short helpers, but its result follows directly from the digits.

For values that are not ties the text should stay as it is. The shortest form of a float with a fraction has few significant digits, so reading it back as a double does not move it across a rounding boundary unless it sits exactly on one. The exception I can think of is magnitudes of well over ten digits, where the unformatted std::to_chars may prefer the scientific form. No drawing in millimetres comes near that.

The sign needs its own decision. Today std::to_chars keeps the minus of a value that rounds to nothing, so -0.04 with one decimal reads "-0.0". I round the magnitude and put the minus back only when some digit other than 0 is left, which gives "0.0" here and still gives "-2.3" for -2.25. Rounding the magnitude is also what makes the rule symmetric, that is, away from zero rather than up.

The whole value has a related fault. Adding 0.5 and truncating toward zero is only right for positive numbers: -2.7 + 0.5 is -2.2, which truncates to -2. Using std::round before TruncateReal gives -3, and -2.5 becomes -3 where it gives -2 now. Positive halves keep their result, as 62.5 still gives 63. TruncateReal stays in the expression because it saturates to the 32-bit range, which a plain cast does not do.

There is a small gain at the other end of the scale too. From 8388608 on, a float has no room for a half, so 8388609 + 0.5 is itself rounded to the even neighbour 8388610. std::round leaves 8388609 alone. I do not need the digit helpers for w, because whole numbers and halves below that size are exact in a float, so std::round and the decimal rule always agree.

The unit rules are the other half of the work. The default decimals test "CM" and "ME" in one helper, the conversion tests the same codes again with its own divisors, and FormatCoteNombre tests "IN" by itself. The decimals and the divisor belong together, since they are what makes the same millimetres appear in each unit. I put them in one small table with the feet-and-inches flag, and let an unlisted code fall back to a millimetre entry with divisor 1 and no decimals. That matches the present treatment of unknown units, because dividing a float by 1 changes nothing.

The two-character comparison has to stay, since secondUnit in the dimension block is a char[2] with no terminator, so strcmp or a string built from the pointer would read too far. "IN" gets divisor 1 and 0 decimals, so its value still goes to FormatPiedsPouces in millimetres. Only -1 is still replaced by the default decimals, so an explicit count in a record is respected.

The signatures do not change, which matters because the angle styles call FormatDecimales directly and the running dimensions pass value.w to FormatEntier. Both get the corrected rounding without any work on their side. In FormatDecimales the limit of 0 to 9 decimals, the replacement of non-finite input by 0 and the call to PadLeft stay around the new code. With d at 0 the fraction is empty, the carry goes straight to the whole part, and no point is written, so 2.5 gives "3".

Tests should pin 62.5 mm in "MM", "CM" and "ME" with decimals -1, since that is the case a user would notice. For FormatDecimales I would check 2.25, 2.35 and 2.55 with one decimal, expecting "2.3", "2.4" and "2.6", then 9.96 for the carry, 2.5 with no decimals, and -0.04 for the lost sign. GetCoteValeur needs -2.7 and -2.5, both giving w -3, next to a positive value such as 1234 in "CM", which keeps v 123.4 and w 123.

@@ -1,5 +1,9 @@
 // DrawCote and what its styles share: the shown value in the drawing unit, the
 // number texts, colours, sizes on paper and the attached vertices.
+//
+// Shown numbers are rounded on their decimal value, halves away from zero, both
+// as whole values and with decimals: 62.5 mm reads 63 in "MM", 6.3 in "CM" and
+// 0.063 in "ME".
 #include "korvane/plan/cote_drawing.h"
 
 #include <algorithm>
@@ -24,16 +28,36 @@
 
 namespace {
 
-bool UnitIs(const char* unit, const char* code)
-{
-    return unit[0] == code[0] && unit[1] == code[1];
+// How a unit shows a length.
+struct UniteAffichee {
+    char code[3];
+    float mm;          // millimetres in one unit: the shown value is the length divided by it
+    int32_t decimals;  // default decimals, those that show whole millimetres
+    bool piedsPouces;  // written in feet and inches, the value itself staying in millimetres
+};
+
+constexpr UniteAffichee kUnitesAffichees[] = {
+    {"CM", 10.0f, 1, false},
+    {"ME", 1000.0f, 3, false},
+    {"IN", 1.0f, 0, true},
+};
+
+// "MM", the blank unit and any code that the table does not list.
+constexpr UniteAffichee kUniteMillimetre = {"MM", 1.0f, 0, false};
+
+// Only two characters are compared: the unit words of the settings need no terminator.
+const UniteAffichee& FindUniteAffichee(const char* unit)
+{
+    for (const UniteAffichee& u : kUnitesAffichees) {
+        if (unit[0] == u.code[0] && unit[1] == u.code[1]) return u;
+    }
+    return kUniteMillimetre;
 }
 
 void DefaultDecimales(const char* unit, int32_t& decimals)
 {
-    if (decimals != -1) return;
     // Only -1 is replaced: "CM" 1, "ME" 3, any other unit 0.
-    decimals = UnitIs(unit, "CM") ? 1 : UnitIs(unit, "ME") ? 3 : 0;
+    if (decimals == -1) decimals = FindUniteAffichee(unit).decimals;
 }
 
 // Draws dimension n, in its associative form when associative is true.
@@ -173,10 +197,10 @@
 {
     CoteValeur r;
     r.v = std::isfinite(mm) ? mm : 0.0f;
-    if (UnitIs(gPlanSettings.unit, "CM")) r.v /= 10.0f;
-    if (UnitIs(gPlanSettings.unit, "ME")) r.v /= 1000.0f;
-    // w is v rounded half up: 1234 mm in "CM" gives v 123.4 and w 123, in "ME" v 1.234 and w 1.
-    r.w = TruncateReal(r.v + 0.5f);
+    r.v /= FindUniteAffichee(gPlanSettings.unit).mm;
+    // w is v rounded to a whole number, halves away from zero as in FormatDecimales: 1234 mm in
+    // "CM" gives v 123.4 and w 123, in "ME" v 1.234 and w 1; a v of -2.7 gives w -3.
+    r.w = TruncateReal(std::round(r.v));
     r.d = decimals;
     GetDecimalesDefaut(r.d);
     return r;
@@ -184,6 +208,69 @@
 
 namespace {
 
+// The decimal digits of a magnitude, on which the shown numbers are rounded: 1234.5 has the whole
+// part "1234" and the fraction "5".
+struct CoteChiffres {
+    std::string whole = "0";  // at least one digit
+    std::string fraction;     // the digits after the point, none for a whole number
+};
+
+// The digits of the shortest decimal form that reads back as the same float: 2.55 gives "2" and
+// "55", not the longer expansion of the binary value nearest to it.
+CoteChiffres ChiffresDe(float magnitude)
+{
+    CoteChiffres c;
+    // Room for any float in fixed form: 39 digits before the point for the largest, and about 50
+    // characters for the smallest.
+    char form[64];
+    const auto s = std::to_chars(form, form + sizeof form, magnitude, std::chars_format::fixed);
+    if (s.ec != std::errc()) return c;
+    char* const point = std::find(form, s.ptr, '.');
+    c.whole.assign(form, point);
+    if (point != s.ptr) c.fraction.assign(point + 1, s.ptr);
+    return c;
+}
+
+// Adds one to the last digit. True when the carry leaves the first digit: "99" becomes "00", and
+// an empty text hands the one on as it is.
+bool IncrementChiffres(std::string& digits)
+{
+    for (size_t k = digits.size(); k-- > 0;) {
+        if (digits[k] != '9') {
+            ++digits[k];
+            return false;
+        }
+        digits[k] = '0';
+    }
+    return true;
+}
+
+// Rounds to d decimals (d >= 0), a dropped half going up, and fills a shorter fraction with zeros:
+// with one decimal 2.25 becomes 2.3, 9.96 becomes 10.0 and 3 becomes 3.0.
+void ArrondirChiffres(CoteChiffres& c, int32_t d)
+{
+    const size_t kept = static_cast<size_t>(d);
+    // The first dropped digit decides alone: 5 is a half or more, whatever follows it.
+    const bool up = c.fraction.size() > kept && c.fraction[kept] >= '5';
+    c.fraction.resize(kept, '0');
+    if (!up) return;
+    // The carry runs through the fraction, then the whole part, then into a new first digit.
+    if (IncrementChiffres(c.fraction) && IncrementChiffres(c.whole)) c.whole.insert(0, 1, '1');
+}
+
+// The digits as a text. A number whose digits are all zero gets no sign: -0.04 with one decimal
+// is "0.0".
+std::string ChiffresTexte(const CoteChiffres& c, bool negative)
+{
+    std::string text = c.whole;
+    if (!c.fraction.empty()) {
+        text += '.';
+        text += c.fraction;
+    }
+    if (negative && text.find_first_not_of("0.") != std::string::npos) text.insert(0, 1, '-');
+    return text;
+}
+
 // Blanks before text up to width characters, the width bounded by what is drawn.
 void PadLeft(std::string& text, int32_t width)
 {
@@ -204,16 +291,12 @@
 {
     d = std::clamp(d, 0, 9);
     if (!std::isfinite(v)) v = 0.0f;
-    // Rounded from the value's shortest decimal form, so that 2.25 shows as 2.3.
-    char shortest[64], out[96];
-    auto s = std::to_chars(shortest, shortest + sizeof shortest, v);
-    double x = v;
-    // The float is printed in its shortest round-trip form and read back as a double, so the fixed
-    // rounding works on that decimal value rather than on the float's longer binary expansion.
-    if (s.ec == std::errc()) std::from_chars(shortest, s.ptr, x);
-    auto r = std::to_chars(out, out + sizeof out, x, std::chars_format::fixed, d);
-    // If the fixed conversion fails the text is "0".
-    std::string text = r.ec == std::errc() ? std::string(out, r.ptr) : std::string("0");
+    // Rounded on the digits of the value's shortest decimal form, halves away from zero: with one
+    // decimal 2.25 shows as 2.3 and 2.55 as 2.6. A fixed conversion of the binary value would send
+    // the first to the even digit and the second down, its nearest double lying below 2.55.
+    CoteChiffres chiffres = ChiffresDe(std::fabs(v));
+    ArrondirChiffres(chiffres, d);
+    std::string text = ChiffresTexte(chiffres, v < 0.0f);
     PadLeft(text, width);
     return text;
 }
@@ -237,7 +320,7 @@
 
 std::string FormatCoteNombre(const CoteValeur& value)
 {
-    if (UnitIs(gPlanSettings.unit, "IN")) return FormatPiedsPouces(value.v);
+    if (FindUniteAffichee(gPlanSettings.unit).piedsPouces) return FormatPiedsPouces(value.v);
     // Whole values get no padding here.
     if (value.d <= 0) return FormatEntier(value.w, 0);
     std::string text = FormatDecimales(value.v, value.d, CoteDecimalesLargeur(value.w, value.d));
